Some popup tests make their checks inside the scripted program, after popup has returned. If popup goes on waiting once the script is used up, the run is cut short, those checks are skipped and the test still passes. A run that does not reach its end should fail the test.

The tests that run one pull-down should also confirm, whichever key or mouse action ends it, that the selection is stored, the counts are right and closing restores the screen.

Please also cover reopening a pull-down in place, and a pull-down lying over an application window.

The weakness that matters most is in how a scripted run ends. When popup waits and the virtual console has no more steps, the wait throws ScriptEnd, and console::run catches it and returns kScriptEnd, which is -1000. runmenus passes that exit code back, but the calls in this file discard it.

For tests that only copy `end` out of the lambda, this is mostly harmless. `end` then keeps its default values, selection 0 and key 0, and the checks after the run fail on them. The test that scripts `{Down, Esc}` and the nesting test are different, because they call popup inside the lambda and check its effects there.

Take the script `{Down, Esc}` and suppose popup stopped reacting to Esc. Under the present lines popup waits a third time, ScriptEnd unwinds the lambda, and the checks after the popup call never run. The run returns -1000, nobody looks at it, and the test passes. Once the exit code is compared with 0, the same script fails with -1000 against 0. When popup works, the program returns, the code is 0 and nothing changes.

The nesting test has the same hole on a larger scale. Its loop queues `kMaxLevels + 1` Escs, which is ten. If a level needed more than one Esc, the later levels would run out of script and the remaining checks would vanish without a failure.

I put the exit code check into a small function, runtoend, which takes the console and the program. It always passes palette 3, the value the present calls use. I could store the code in a variable in each test and check it at the bottom, but that has to be remembered in every new test, and forgetting it is the present problem. Changing runmenus itself is not an option, since it belongs to the shared fixture and probably serves other tests with their own expectations about the exit code.

The second need is the state popup leaves behind. The header says that the selection is written into the first character of the items string on the way out, that the window stays open until it is closed, and that the pull-down windows lie in their own entries at the top of the stack. None of this depends on the ending. Yet the cases for mouse picks, the wheel, the bar keys and the list with nothing pickable build a local `items` string, call popup and let the string go out of scope unread.

So I want one function, runpopup, for the tests that run a single pull-down. It opens the pull-down on a given script and returns the PopupEnd. In between it checks that `items[0]` equals the returned selection, that the click-area count is back at its earlier value, that wincount is 0 and that popupdepth is 1. It also checks that the frame corner 0xDA is still at the given position. Then it calls popupclose and expects depth 0 and the page as it was before. Each test keeps its own expectations about the key and the selection.

As an example, take the mouse case "drag down", which presses at row 4, moves to row 6 and releases at row 7. Today it yields key 0x000D and selection 4, and the test sees nothing more. With runpopup the same script must also leave 4 in `items[0]`, and popupclose must bring the old screen back. If a mouse pick forgot to store the selection, `items[0]` would still be the character `<`, which is 60, and the check would fail.

runpopup also expects the script to be used up. This is safe for the converted cases, because the last event of each script is the one that ends the pull-down: a key, a release over a pickable item, or the move that picks after the button is already up. It guards against an ending that comes too early, and it shows that the check callbacks queued among the events have really run. I leave it out of runtoend, because the nesting test queues an extra Esc for the refused call, and that key may well stay unread.

The bar keys need care, because popupbarkeys is a program-wide switch set outside popup. At present it is cleared on the line after popup, so a run that ends inside popup skips the clearing and may leave the switch on for the next case. A scope object that clears the switch in its destructor handles both ways out, since ScriptEnd is an ordinary exception and unwinds through it. It sets the switch only when asked to, so the test that expects bar keys to be ignored still starts from the program's own initial state.

Two behaviours in the headers deserve tests of their own. The first is popupreopen, which lowers the depth without closing the window, so that the next popup redraws in place. I script `Down, Down, Esc` for the first call and `Down, Esc` for the second, with the frame at row 10 and column 20. The items then lie in rows 11 to 13. The first call ends on selection 3. During the second, row 12 must carry the bar and row 13 must not. Each call gets a fresh string, so the test makes no assumption about how popup reads a stored selection when it starts. A single popupclose must then restore the screen from before the first call, which would fail if the second call had saved the first box as background.

The second is a pull-down over an application window. With one window open, wincount must stay at 1 while the pull-down is open and after it closes, and getwin must still describe the application's rectangle. popupclose must give back the window, and closewin must give back the background. This pins down that the pull-down does not disturb the lower stack entries, which a count of 0 alone cannot show.

Two existing cases can be a little sharper at no cost. The ignored bar keys should leave the selection at 1, since an ignored key cannot move the bar. The drag that picks Drei by a move after the release should report 0x000D, just as the other mouse picks do.

In the loops over cases, a failure inside runpopup would not say which case it belongs to, because the existing messages hang only on the checks in the test body. A SCOPED_TRACE with the case's description, key or wheel bytes solves that. I leave clicks on rows 1 and 2 while the bar runs out of this work, because I would first have to check at which event popup ends there.

@@ -22,6 +22,49 @@
 using namespace console::key;
 using test::at;
 using test::runmenus;
+
+// Runs `program` as runmenus does and checks that it returns. When popup goes on waiting after the
+// last step of the script, the run is ended from inside that wait and the checks that follow in
+// `program` are skipped; only the exit code tells.
+void runtoend(console::VirtualConsole& vc, const std::function<void()>& program) {
+  EXPECT_EQ(runmenus(vc, 3, program), 0) << "the program did not return";
+}
+
+// The switch of the bar's keys for one pull-down. It is set outside popup, not passed to it, so it
+// has to be cleared again however the run ends, or the next case would start with it.
+class BarKeysScope {
+ public:
+  explicit BarKeysScope(bool on) {
+    if (on) popupbarkeys(true);
+  }
+  ~BarKeysScope() { popupbarkeys(false); }
+  BarKeysScope(const BarKeysScope&) = delete;
+  BarKeysScope& operator=(const BarKeysScope&) = delete;
+};
+
+// Runs a single pull-down on the script of `vc`, closes it and returns how it ended. What popup
+// leaves behind does not depend on the key or mouse event that ended it, so it is checked here for
+// every caller. The last step of the script has to be the one that ends the pull-down.
+PopupEnd runpopup(console::VirtualConsole& vc, int row, int col, std::string items,
+                  bool barkeys = false) {
+  PopupEnd end;
+  runtoend(vc, [&] {
+    const BarKeysScope bar(barkeys);
+    const console::Page before = console::page();
+    const int areas = screen::areacount();
+    end = popup(row, col, items);
+    EXPECT_EQ(items[0], end.selection);
+    EXPECT_EQ(screen::areacount(), areas);
+    EXPECT_EQ(wincount(), 0);
+    EXPECT_EQ(popupdepth(), 1);
+    EXPECT_EQ(at(row, col).ch, 0xDA);  // still on the screen
+    popupclose();
+    EXPECT_EQ(popupdepth(), 0);
+    EXPECT_EQ(console::page(), before);
+  });
+  EXPECT_TRUE(vc.scriptdone());
+  return end;
+}
 
 // The text has 18 characters; a blank and a frame column on each side make 22, so the box covers
 // columns 30 to 51 with the text starting at column 32. One item between two frame rows gives rows
@@ -40,12 +83,9 @@
     EXPECT_EQ(at(6, 53).attr, 0x07);  // the right shadow
   });
   vc.key(Enter);
-  PopupEnd end;
-  std::string items = "<A >Gesamt-Verzeichnis";
-  runmenus(vc, 3, [&] { end = popup(3, 30, items); });
+  const PopupEnd end = runpopup(vc, 3, 30, "<A >Gesamt-Verzeichnis");
   EXPECT_EQ(end.selection, 1);
   EXPECT_EQ(end.key, 0x000D);
-  EXPECT_EQ(items[0], 1);
 }
 
 TEST(Popup, EndingRestoresCountsAndLeavesTheWindowOpen) {
@@ -55,7 +95,7 @@
   // time it returns.
   vc.check([&] { areasinside = screen::areacount(); });
   vc.keys({Down, Esc});
-  runmenus(vc, 3, [&] {
+  runtoend(vc, [&] {
     std::string items = "<A >Eins<B >Zwei<C >Drei";
     const int areas = screen::areacount();
     console::Page before = console::page();
@@ -85,11 +125,8 @@
   // Everything before the last Esc has to be swallowed. If one of these events ended the
   // pull-down, end.key would differ and the script would not be used up.
   vc.keys({Left, Right, Home, console::altkey('Z')}).click(1, 30).key(End).key(Esc);
-  PopupEnd end;
-  runmenus(vc, 3, [&] {
-    std::string items = "<A >Eins<B >Zwei";
-    end = popup(5, 5, items);
-  });
+  const PopupEnd end = runpopup(vc, 5, 5, "<A >Eins<B >Zwei");
+  EXPECT_EQ(end.selection, 1);
   EXPECT_EQ(end.key, Esc);
   EXPECT_TRUE(vc.scriptdone());
 }
@@ -110,15 +147,8 @@
     // Down comes first so that the result shows the selection is kept when a bar key ends the
     // pull-down.
     vc.keys({Down, c.key});
-    PopupEnd end;
-    runmenus(vc, 3, [&] {
-      std::string items = "<A >Eins<B >Zwei";
-      // The switch is set outside popup, not passed to it, so it has to be cleared again after the
-      // call.
-      popupbarkeys(true);
-      end = popup(5, 5, items);
-      popupbarkeys(false);
-    });
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key);
+    const PopupEnd end = runpopup(vc, 5, 5, "<A >Eins<B >Zwei", /*barkeys=*/true);
     EXPECT_EQ(end.key, c.ending) << std::hex << c.key;
     EXPECT_EQ(end.selection, 2);
   }
@@ -133,11 +163,7 @@
     EXPECT_NE(at(7, 11).attr, palettebyte(13));
   });
   vc.click(7, 12).key(Enter);
-  PopupEnd end;
-  runmenus(vc, 3, [&] {
-    std::string items = "<Ax>Eins<- ><Bx>Zwei";
-    end = popup(5, 10, items);
-  });
+  const PopupEnd end = runpopup(vc, 5, 10, "<Ax>Eins<- ><Bx>Zwei");
   EXPECT_EQ(end.key, Esc);
   EXPECT_EQ(end.selection, 1);
 }
@@ -168,11 +194,8 @@
   for (const Case& c : cases) {
     console::VirtualConsole vc;
     c.mouse(vc);
-    PopupEnd end;
-    runmenus(vc, 3, [&] {
-      std::string items = "<A >Eins<- ><B >Zwei<C >Drei";
-      end = popup(3, 2, items);
-    });
+    SCOPED_TRACE(c.what);
+    const PopupEnd end = runpopup(vc, 3, 2, "<A >Eins<- ><B >Zwei<C >Drei");
     EXPECT_EQ(end.key, 0x000D) << c.what;
     EXPECT_EQ(end.selection, c.selection) << c.what;
   }
@@ -184,11 +207,7 @@
   console::VirtualConsole vc;
   // Both moves stay on the separator's row, so nothing is picked before the Esc arrives.
   vc.press(4, 5).move(5, 5).release(5, 5).move(5, 6).key(Esc);
-  PopupEnd end;
-  runmenus(vc, 3, [&] {
-    std::string items = "<A >Eins<- ><B >Zwei<C >Drei";
-    end = popup(3, 2, items);
-  });
+  const PopupEnd end = runpopup(vc, 3, 2, "<A >Eins<- ><B >Zwei<C >Drei");
   EXPECT_EQ(end.key, Esc);
   EXPECT_EQ(end.selection, 1);
   EXPECT_TRUE(vc.scriptdone());
@@ -209,11 +228,8 @@
   for (const Case& c : cases) {
     console::VirtualConsole vc;
     vc.bytes(c.wheel).key(Enter);
-    PopupEnd end;
-    runmenus(vc, 3, [&] {
-      std::string items = "<A >Eins<- ><B >Zwei<C >Drei";
-      end = popup(3, 2, items);
-    });
+    SCOPED_TRACE(c.wheel);
+    const PopupEnd end = runpopup(vc, 3, 2, "<A >Eins<- ><B >Zwei<C >Drei");
     EXPECT_EQ(end.key, 0x000D) << c.wheel;
     EXPECT_EQ(end.selection, c.selection) << c.wheel;
   }
@@ -230,19 +246,72 @@
   // The button is already up when the pointer reaches Drei, and that move alone picks it, without
   // an Enter.
   vc.release(5, 5).move(7, 5);
-  PopupEnd end;
-  runmenus(vc, 3, [&] {
-    std::string items = "<A >Eins<- ><B >Zwei<C >Drei";
-    end = popup(3, 2, items);
-  });
+  const PopupEnd end = runpopup(vc, 3, 2, "<A >Eins<- ><B >Zwei<C >Drei");
+  EXPECT_EQ(end.key, 0x000D);
   EXPECT_EQ(end.selection, 4);
+}
+
+// popupreopen frees the level but keeps its window. The next popup draws over that window, and one
+// popupclose brings back the screen from before the first call.
+TEST(Popup, AReopenedPullDownIsRedrawnInPlaceAndClosedOnce) {
+  console::VirtualConsole vc;
+  vc.keys({Down, Down, Esc});
+  // The frame is at row 10, so Zwei is in row 12 and Drei in row 13. The first call left the bar on
+  // Drei; nothing of it may remain when the second call has its bar on Zwei.
+  vc.key(Down).check([] {
+    EXPECT_EQ(at(12, 21).attr, palettebyte(13));
+    EXPECT_EQ(at(13, 21).attr, palettebyte(11));
+  });
+  vc.key(Esc);
+  runtoend(vc, [&] {
+    const console::Page before = console::page();
+    std::string first = "<A >Eins<B >Zwei<C >Drei";
+    EXPECT_EQ(popup(10, 20, first).selection, 3);
+    const console::Page opened = console::page();
+    popupreopen();
+    EXPECT_EQ(popupdepth(), 0);
+    EXPECT_EQ(console::page(), opened);
+    // A fresh string, without the selection that the first call stored in its own.
+    std::string second = "<A >Eins<B >Zwei<C >Drei";
+    EXPECT_EQ(popup(10, 20, second).selection, 2);
+    EXPECT_EQ(popupdepth(), 1);
+    popupclose();
+    EXPECT_EQ(popupdepth(), 0);
+    EXPECT_EQ(console::page(), before);
+  });
+  EXPECT_TRUE(vc.scriptdone());
+}
+
+// The application's windows fill the stack from entry 1 and the pull-downs use its top entries, so
+// an open window is neither counted out nor overwritten by a pull-down on top of it.
+TEST(Popup, APullDownOverAnApplicationWindowLeavesThatWindowAlone) {
+  console::VirtualConsole vc;
+  vc.key(Esc);
+  runtoend(vc, [&] {
+    const Rect frame{5, 10, 12, 40};
+    const console::Page before = console::page();
+    openwin(frame, 0x1F, Frame::doubled, Shadow::right);
+    const console::Page window = console::page();
+    EXPECT_EQ(wincount(), 1);
+    std::string items = "<A >Eins<B >Zwei";
+    popup(7, 20, items);
+    EXPECT_EQ(wincount(), 1);
+    EXPECT_EQ(getwin().box(), frame);
+    EXPECT_NE(console::page(), window);
+    popupclose();
+    EXPECT_EQ(wincount(), 1);
+    EXPECT_EQ(console::page(), window);
+    closewin();
+    EXPECT_EQ(wincount(), 0);
+    EXPECT_EQ(console::page(), before);
+  });
 }
 
 TEST(Popup, NineLevelsNestAndATenthIsRefused) {
   console::VirtualConsole vc;
   // One Esc for each level, and one left over for the call that is refused.
   for (int k = 0; k < kMaxLevels + 1; ++k) vc.key(Esc);
-  runmenus(vc, 3, [&] {
+  runtoend(vc, [&] {
     console::Page before = console::page();
     std::vector<console::Page> screens;
     for (int d = 1; d <= kMaxLevels; ++d) {
